OpaqueBox places a figure that is not square against the top or left edge of its square, so an icon cut from it looks off-centre. Centre the figure along its shorter side, to within one pixel, keeping the square's size and every opaque pixel.

OpaqueBox finds the bounds of the opaque pixels, takes the longer extent as side and copies a side by side square that starts at (left, top). The longer extent fills the square, but the shorter one always begins at row 0 or column 0, so all the spare space lands at the bottom or the right. DesktopIconImage offers this square as one of its candidate pictures, and any enlargement multiplies the imbalance.

Take opaque pixels in columns 4 to 27 and rows 6 to 25 of a 32 x 32 icon. The figure is 24 wide and 20 high, so side is 24. At present the figure occupies rows 0 to 19 of the square and rows 20 to 23 are clear. With centring, offsetY is 2, so it occupies rows 2 to 21 with two clear rows on either side. For a figure 3 wide and 6 high, the columns move from 0 to 2 to columns 1 to 3. The odd spare column goes to the right, because a whole pixel cannot be split without blurring the edges.

I could instead shift the source window up or left by half the difference, but that window can start before row or column 0 of the icon and would need checks at both ends. Copying only the figure's own width and height to an offset is simpler: the bounds come from pixels inside the icon, so no read can leave it. Everything outside those bounds is transparent anyway, and the mask already starts at 1. The one side effect is that transparent pixels around the figure now hold colour index 0 instead of a copied index, which the mask hides.

The early return for an icon with no opaque pixel still comes before any allocation or copying. A figure that is already square gets offsets of 0 and stays where it is. The header describes the application's figure as 24 x 24, so its 24 and 48 sizes probably do not change. A test should pin down a wide figure, a tall one with an odd difference, and a figure touching the icon's edge.

@@ -19,22 +19,26 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
     user::TIconImage box;
-    // The longer extent decides: columns 4 to 27 and rows 6 to 25 give max(23, 19) + 1 = 24.
-    const int side = std::max(right - left, bottom - top) + 1;
+    // The longer extent decides: columns 4 to 27 and rows 6 to 25 give max(24, 20) = 24.
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int side = std::max(width, height);
     if (right < 0) {
         box.Width = box.Height = 0;
         return box;
     }
     box.Width = box.Height = side;
     box.ColourIndices.assign(static_cast<size_t>(side) * side, 0);
-    // Starts fully transparent, so any part of the square reaching past the icon's edge stays
-    // clear.
+    // Starts fully transparent, so the part of the square beside the figure stays clear.
     box.Mask.assign(static_cast<size_t>(side) * side, 1);
-    for (int y = 0; y < side && top + y < icon.Height; ++y)
-        for (int x = 0; x < side && left + x < icon.Width; ++x) {
+    // The shorter extent is centred: 20 rows in a square of 24 start at row 2. An odd spare row or
+    // column goes to the bottom or the right.
+    const int offsetX = (side - width) / 2, offsetY = (side - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const size_t from = static_cast<size_t>(top + y) * icon.Width + left + x;
-            box.ColourIndices[static_cast<size_t>(y) * side + x] = icon.ColourIndices[from];
-            box.Mask[static_cast<size_t>(y) * side + x] = icon.Mask[from];
+            const size_t to = static_cast<size_t>(offsetY + y) * side + offsetX + x;
+            box.ColourIndices[to] = icon.ColourIndices[from];
+            box.Mask[to] = icon.Mask[from];
         }
     return box;
 }
